The CArchive tests check how reads fail at the end of the data, but say little about reads and writes that stop part-way. They should pin down that a raw read comes back short only at the end, that the remaining byte count is right between reads, and that an item count which exactly fits is accepted while one a single byte short is rejected. They should also cover an exact read and a remaining-bytes check beyond the data, and show that flushing delivers waiting bytes while aborting discards them. Mistakes there would lose or misread data unnoticed.

CArchive keeps its own buffer between the caller and the device, so two questions matter at any moment: how many bytes can still be read, and how many written bytes are still waiting. The present cases approach both questions from the extremes. A read fails because the data is far too short, or an archive is destroyed and the bytes either stay back or go out. The states in between deserve checks of their own, because an off-by-one error or a forgotten buffer shows up there first.

The count row in the failure table illustrates the problem. Its data is E8030000 followed by 8 bytes, which is a count of 1000 items of 4 bytes, so 4000 bytes are needed and 8 are present. That has to be rejected, but almost any check would reject it. An implementation that forgot to multiply by the item size would compare 1000 with 8 and still throw badFormat, and the row would pass.

I therefore want a row that sits right at the limit. A count of 3 followed by 11 bytes needs 12, so it is one byte short. Correct code throws badFormat. Code that compares the bare count with the bytes left sees 3 against 11, accepts the count, and reaches QFAIL. The existing row stays, because a grossly wrong count is still a useful case to have.

The limit has another side, which a table of failures cannot express. A count of 2 followed by exactly 8 bytes must be accepted, since 2 times 4 is 8. If the comparison were strict in the wrong direction, valid files whose last list ends at the last byte would be refused. This needs a test of its own that expects a return value, so I write countThatExactlyFitsIsAccepted next to the other new functions.

In that same test I check what the accepted call leaves behind. After ReadCount(4) returns 2, BytesRemaining must be 8, because only the four bytes of the count itself are used up. CheckRemaining(8) must then pass without throwing, and ReadBlock(8) must return the same 8 bytes. The last step also shows that CheckRemaining only looks and does not move the reading position.

Two rows in the failure table cover calls that a caller makes with a length of its own. ReadExact for 3 bytes over the data 0102 must throw endOfFile, while CheckRemaining(3) over the same two bytes must throw badFormat. The distinction is part of the contract in the archive's header: running off the end is one cause, and a length that cannot fit is the other. Having both rows directly after the block row makes the contrast easy to see.

These rows need matching branches in the function that runs the table. The final else branch there calls ReadBlock, so a new operation name without a branch of its own would silently run the wrong call. For the exact row this would produce badFormat instead of endOfFile and fail, but for the check row it would pass for the wrong reason. I place both branches before the else, which keeps its meaning for the block row.

The comment above the table also has to change. It says that endOfFile belongs to a fixed-width value or a length prefix, and that badFormat comes from a decoded length or count. With an exact read in the table the first half is too narrow, and with a length passed in by the test the second half is too. I widen both halves so that the comment still explains every row.

Read is the one reading call that may return less than it was asked for, and its contract allows this only at the end of the file. I use 300 bytes of data and an archive with a 128-byte buffer. Reading 50 bytes first probably leaves part of the buffer filled, so the next request for 200 bytes has to join buffered bytes with bytes from the device. It must return the full 200, not just what the buffer happened to hold.

The numbers in that test follow one another. BytesRemaining is 300 at the start, 250 after the first read and 50 after the second. A further request for 200 must return 50, and one more must return 0 without throwing. An implementation that asked the device alone for its remaining bytes would report too few after the first read. I compare the contents after each read that returns data as well, because a correct length with shifted bytes would be just as harmful.

On the storing side I want to see bytes reach the device before Close. The flush test writes quint16(1), confirms that the device is still empty, calls Flush and expects 0100. A second Flush with nothing waiting must leave 0100 alone, which would catch a buffer position that is not reset. Then quint16(2) and Close must give 01000200, so the archive has to stay usable after flushing.

Abort is meaningful mainly for an archive that would otherwise write on destruction. If the test passed bNoFlushOnDelete, the bytes would stay back whatever Abort did, and the check would prove nothing. So this archive is opened with CArchive::store alone. It stores 7, flushes, stores 8 and aborts before the scope ends. The device must then hold 07000000: the flushed value stays and the later one is gone. If Abort did not detach, the destructor would append 08000000.

That choice affects the comment at the top, which says that every archive except one passes bNoFlushOnDelete and that waiting bytes go out through Close. Both statements would become false, so I bring the comment in line: two archives go without the flag, and Flush is a second way out. I considered adding the flag to the abort test to keep the old sentence true, but that would empty the test of its value.

I do not change what any existing case expects, and I keep the new expectations to what the header promises. For example, I do not test how a read from an aborted archive fails, because nothing states the cause it should carry. The 64-bit results of Read and BytesRemaining are compared with explicit qint64 values so that both sides of QCOMPARE have the same type. The new functions must also be declared among the private slots, or Qt Test would not run them.

@@ -4,8 +4,9 @@
  * little-endian. Strings carry a length prefix that escapes to wider integers and may carry a
  * marker for UTF-16 text. Blocks larger than the buffer must keep their order among small values.
  * Failures surface as CArchiveException with a cause code that the tests compare. Every archive
- * here except one passes bNoFlushOnDelete, so buffered bytes that are still waiting reach the
- * device through Close rather than through destruction.
+ * here except two passes bNoFlushOnDelete, so buffered bytes that are still waiting reach the
+ * device through Close or Flush rather than through destruction. The two others show that
+ * destruction writes the waiting bytes, and that Abort discards them beforehand.
  */
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -53,6 +54,10 @@
     void readingPastTheEndThrows();
     void wrongDirectionThrows();
     void archiveDestroyedWithoutCloseKeepsBufferedBytesOut();
+    void readReturnsFewerBytesOnlyAtTheEnd();
+    void countThatExactlyFitsIsAccepted();
+    void flushWritesWaitingBytesAndKeepsStoring();
+    void abortDiscardsWaitingBytes();
 };
 
 // Each value's bytes appear lowest first: quint16 0x3456 becomes 56 34, and qint32 -2 becomes FE
@@ -236,8 +241,9 @@
     QCOMPARE(strEnd, QStringLiteral("end"));
 }
 
-// endOfFile means the device ran out inside a fixed-width value or length prefix. badFormat means
-// a decoded length or count promised more bytes than remain.
+// endOfFile means the device ran out inside a fixed-width value, a length prefix or an exact
+// read. badFormat means a length or count, whether decoded or passed in, promised more bytes than
+// remain.
 void TestArchive::readingPastTheEndThrows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -265,7 +271,14 @@
     QTest::newRow("count of 4-byte items beyond data") << Hex("E8030000"
                                                               "0000000000000000")
                                                        << "count" << int(CArchiveException::badFormat);
+    // 3 items of 4 bytes need 12 bytes, one more than follows.
+    QTest::newRow("count one byte short") << Hex("03000000"
+                                                 "0000000000000000000000")
+                                          << "count" << int(CArchiveException::badFormat);
     QTest::newRow("block beyond data") << Hex("0102") << "block" << int(CArchiveException::badFormat);
+    // The same two bytes, asked for three: an exact read runs off the end, a check refuses.
+    QTest::newRow("exact read beyond data") << Hex("0102") << "exact" << int(CArchiveException::endOfFile);
+    QTest::newRow("check beyond data") << Hex("0102") << "check" << int(CArchiveException::badFormat);
 }
 
 // The read column picks the operation. QFAIL is reached only when nothing throws, and an exception
@@ -291,6 +304,11 @@
             ar >> str;
         } else if (read == QLatin1String("count")) {
             ar.ReadCount(4);
+        } else if (read == QLatin1String("exact")) {
+            char block[3];
+            ar.ReadExact(block, 3);
+        } else if (read == QLatin1String("check")) {
+            ar.CheckRemaining(3);
         } else {
             ar.ReadBlock(0x7FFFFFFF);
         }
@@ -342,5 +360,80 @@
     QCOMPARE(bytes, Hex("07000000"));
 }
 
+// Read may return less than it was asked for only when the data ends. The 128-byte buffer is
+// smaller than the data, so BytesRemaining has to count buffered bytes as well as those still in
+// the device.
+void TestArchive::readReturnsFewerBytesOnlyAtTheEnd()
+{
+    QByteArray data(300, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete, 128);
+    QCOMPARE(ar.BytesRemaining(), qint64(300));
+    char block[200];
+    QCOMPARE(ar.Read(block, 50), qint64(50));
+    QCOMPARE(QByteArray(block, 50), data.left(50));
+    QCOMPARE(ar.BytesRemaining(), qint64(250));
+    QCOMPARE(ar.Read(block, 200), qint64(200));
+    QCOMPARE(QByteArray(block, 200), data.mid(50, 200));
+    QCOMPARE(ar.BytesRemaining(), qint64(50));
+    QCOMPARE(ar.Read(block, 200), qint64(50));
+    QCOMPARE(QByteArray(block, 50), data.mid(250));
+    QCOMPARE(ar.Read(block, 200), qint64(0));
+}
+
+// 2 items of 4 bytes need exactly the 8 bytes that follow the count. Neither ReadCount nor
+// CheckRemaining may use up any of them.
+void TestArchive::countThatExactlyFitsIsAccepted()
+{
+    QBuffer buffer;
+    buffer.setData(Hex("02000000"
+                       "1122334455667788"));
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load | CArchive::bNoFlushOnDelete);
+    QCOMPARE(ar.ReadCount(4), 2u);
+    QCOMPARE(ar.BytesRemaining(), qint64(8));
+    ar.CheckRemaining(8);
+    QCOMPARE(ar.ReadBlock(8), Hex("1122334455667788"));
+}
+
+void TestArchive::flushWritesWaitingBytesAndKeepsStoring()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar << quint16(1);
+    QVERIFY(bytes.isEmpty());
+    ar.Flush();
+    QCOMPARE(bytes, Hex("0100"));
+    // With nothing waiting, a second Flush must not write the same bytes again.
+    ar.Flush();
+    QCOMPARE(bytes, Hex("0100"));
+    ar << quint16(2);
+    ar.Close();
+    QCOMPARE(bytes, Hex("01000200"));
+}
+
+// Without bNoFlushOnDelete the destructor would write the 8, so its absence is the work of Abort.
+// The 7 was flushed before and stays.
+void TestArchive::abortDiscardsWaitingBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&buffer, CArchive::store);
+        ar << quint32(7);
+        ar.Flush();
+        ar << quint32(8);
+        ar.Abort();
+    }
+    QCOMPARE(bytes, Hex("07000000"));
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
